A settings file can only carry comments on lines of their own. If someone annotates a line they edited, by putting a semicolon and a remark after a key, a string, a dword, hex data or a removal, the whole file is refused. Please accept a comment at the end of key and value lines, and also within hex data that continues over several lines, whether at the end of a continued line or on a line between them. A semicolon inside a quoted string must stay part of the string, and any other trailing text must still be refused.

The importer refuses a whole file on its first problem, and a remark at the end of a line counts as one. The key line check asks that `line.back()` be a closing bracket, so `[HKEY_CURRENT_USER\Software\Demo] ; mine` ends in `e` and gets "the key line does not end with "]"". That message misleads, because the bracket is there. Comments on lines of their own are probably skipped already before these functions run, so outside continued hex data the gap concerns only what follows a key or a value on the same line.

Value lines fail in a similar way. For `"Place0"="C:\\Music" ; top`, `ParseQuotedString` stops past the closing quote and the rest is ` ; top`. Trimmed, that is `; top`, which is not empty, so the answer is "text follows the closing quote". For `"Place0"=- ; none`, `data` is `- ; none`, which does not equal `-`, so the line is not taken as a removal and goes on to the data parser, which probably refuses it. A dword with a remark hands that remark to the same parser along with its digits.

The tempting fix is to cut every line at its first semicolon before it is classified. That is wrong, because a quoted path or value name may contain a semicolon, and cutting there would damage good data. The cut has to happen where the grammar already knows it is outside quotes. So I use a small helper, `WithoutComment`, which returns the text before the first semicolon, trimmed. `OnValueLine` applies it only when the data does not open with a quote, and the string branch applies it only to what follows the closing quote. With that, ` ; top` becomes empty and passes, `- ; none` becomes `-`, and `"C:\\a;b"` keeps its semicolon. Text such as ` x` after a string is still refused.

Key lines need their own rule. Cutting at the first semicolon would shorten a key name that contains one and lose the name quoted in the refusal, and looking for the last bracket would go wrong on `[key] ; see [other]`. `WithoutKeyComment` therefore walks the closing brackets and ends the line at the first one whose next non-blank character is a semicolon. If there is none, the line comes back as it was, so `[key] x` still fails the bracket test, and a name with a semicolon in the middle is still looked up whole.

Continued hex data is the delicate case. The loop goes on while `list` ends with a backslash, so a remark after the backslash hides the continuation. Conversely, a remark that itself ends in a backslash looks like a continuation. On the first line the cut in `OnValueLine` settles both, since `hex:41,\ ; low byte` becomes `hex:41,\` before the loop sees it. On each later line, joining `WithoutComment(lines_[index_])` does the same.

A comment line between two continued lines needs more care. If it were merely reduced to nothing, the list would no longer end with a backslash and the data would stop early. I pass over such lines before joining the next one. This needs no bounds check of its own as long as the look-ahead has already found a line with something other than blanks or a comment. `OnlyBlanksFrom` therefore has to treat comment lines as blank, and I rename it `NoDataFrom` to match. One consequence is that data continued into nothing but comments is now refused as "the file ends inside continued hex data", which describes the fault better.

Callers need no change. The command line and the settings window both go through `ReadSettingsFile`, and an accepted remark leaves no trace in the plan. A refusal that quotes unquoted data no longer quotes a remark after it, which a caller could notice only in the message text.

Tests should compare the plan from an annotated file with the plan from the same file without remarks, for a key, a string, a dword, a removal and continued hex data with both forms of comment. They should also pin down a quoted path with a semicolon, a key remark that contains brackets, a remark that ends in a backslash, and the refusals for `[key] x` and for plain text after a closing quote.

@@ -58,6 +58,24 @@
     return line.substr(line.find(L'=') + 1);
 }
 
+// The text before a comment, trimmed. Only for text outside quotes, where a semicolon can start
+// nothing else.
+std::wstring_view WithoutComment(std::wstring_view text) {
+    return TrimRegBlanks(text.substr(0, text.find(L';')));
+}
+
+// A key line up to its closing bracket when a comment follows it, else the line as it is. The
+// name may hold a semicolon and the comment a bracket, so the two must stand together.
+std::wstring_view WithoutKeyComment(std::wstring_view line) {
+    for (size_t close = line.find(L']'); close != std::wstring_view::npos;
+         close = line.find(L']', close + 1)) {
+        if (TrimRegBlanksLeft(line.substr(close + 1)).starts_with(L';')) {
+            return line.substr(0, close + 1);
+        }
+    }
+    return line;
+}
+
 // A type of its own lets ParseSettingsFile catch only Parser's refusals; every other exception
 // passes through.
 struct Refused {
@@ -107,8 +125,9 @@
     [[noreturn]] void Refuse(std::wstring what) const { throw Refused{{lineNumber_, std::move(what)}}; }
 
     void OnKeyLine(std::wstring_view line) {
-        // A bare "[" fails the size test, and any text after the closing bracket fails the "]"
-        // test.
+        line = WithoutKeyComment(line);
+        // A bare "[" fails the size test, and any text but a comment after the closing bracket
+        // fails the "]" test.
         if (line.size() < 2 || line.back() != L']') {
             Refuse(L"the key line does not end with \"]\"");
         }
@@ -168,6 +187,10 @@
             Refuse(L"\"=\" is missing after \"" + *name + L"\"");
         }
         data = TrimRegBlanks(data.substr(1));
+        // A string may hold a semicolon: ParseData looks for its comment past the closing quote.
+        if (!data.starts_with(L'"')) {
+            data = WithoutComment(data);
+        }
         RegOperation op{Kind::SetValue, key_->path, value->name, REG_NONE, {}};
         // "name"=- removes the value and skips both the type check and the fixed-datum check.
         if (data == L"-") {
@@ -196,7 +219,7 @@
             if (!text) {
                 Refuse(L"the string is not closed or holds an unknown escape");
             }
-            if (!TrimRegBlanks(data.substr(pos)).empty()) {
+            if (!WithoutComment(data.substr(pos)).empty()) {
                 Refuse(L"text follows the closing quote");
             }
             op.type = REG_SZ;
@@ -251,13 +274,18 @@
         std::wstring list(TrimRegBlanks(rest.substr(1)));
         // Each trailing backslash joins the next physical line, trimmed, to the list. index_ moves
         // with it, so the main loop resumes after the last continuation line. A continuation at
-        // the end of the file, or followed only by blank lines, is refused.
+        // the end of the file, or followed only by blank and comment lines, is refused.
         while (list.ends_with(L'\\')) {
             list.pop_back();
-            if (++index_ == lines_.size() || OnlyBlanksFrom(index_)) {
+            if (++index_ == lines_.size() || NoDataFrom(index_)) {
                 Refuse(L"the file ends inside continued hex data");
             }
-            list += TrimRegBlanks(lines_[index_]);
+            // Comment lines inside the data are passed over; NoDataFrom has found a line that
+            // ends this loop.
+            while (TrimRegBlanksLeft(lines_[index_]).starts_with(L';')) {
+                ++index_;
+            }
+            list += WithoutComment(lines_[index_]);
         }
         const std::optional<RegBytes> bytes = ParseHexList(list);
         if (!bytes) {
@@ -266,9 +294,10 @@
         op.data = *bytes;
     }
 
-    bool OnlyBlanksFrom(size_t index) const {
+    // Whether only blank and comment lines are left.
+    bool NoDataFrom(size_t index) const {
         for (; index < lines_.size(); ++index) {
-            if (!TrimRegBlanks(lines_[index]).empty()) {
+            if (!WithoutComment(lines_[index]).empty()) {
                 return false;
             }
         }
